In a document window's two lists, an occurrence or a term's occurrence list can only be opened with the row's small 使用箇所 button. Users reading the hit text should be able to double-click it to do what that row's button does: the 前, ﾋｯﾄ用語 or 後 cell in the occurrence list, and the ﾋｯﾄ用語 cell in the used-term list. Double-clicks elsewhere should stay without this effect.

The constructor of DocumentGrid connects the views' signals to its handlers, including cellClicked and comboSelected, but nothing there listens to cellDoubleClicked, which GridView also emits with a grid column and row. A double-click on the matched text is therefore reported by the view and goes nowhere in this class. The user has to move to the 使用箇所 button of the same row, although the text being read already identifies that row.

I connect cellDoubleClicked of each view to a small lambda that passes the row on to the button handler of the same list, with the column of 使用箇所 in place of the clicked one. Going through vaSpread1_ButtonClicked and vaSpread2_ButtonClicked keeps one path for each action, so the double-click cannot drift away from the button. For the used-term list, it also means that the button cell becomes the current cell, as after a real press. Lambdas are enough here because no caller needs to name these two events, and the class interface stays as it is.

I limit the gesture to 前, ﾋｯﾄ用語 and 後. On a button, the two presses already act, and on a combo or an editable cell a double-click probably belongs to editing. I expect the three text columns to be locked, but their definitions still have to be checked for that. One test can serve both lists: Spr_FindCol gives 0 for a caption the grid lacks, and isDataCell requires a column of at least 1, so a missing 前 or 後 never matches. Row 0 is refused by the same check, so double-clicking a caption opens nothing.

Take an occurrence list of 40 rows. A double-click on ﾋｯﾄ用語 in row 5 does nothing in this class at present; with the connection, vaSpread1_ButtonClicked receives the 使用箇所 column and row 5. The same gesture in row 0 or on 訳語 in row 5 still calls no button handler. A test should emit cellDoubleClicked from each view and pin down the row that is opened, plus one caption and one other column that open nothing.

@@ -24,6 +24,14 @@
     return col >= 1 && row >= 1 && row <= grid.maxRows();
 }
 
+// A data cell that shows the hit itself: the text before it, the matched text or the text after it.
+// A caption the grid lacks is column 0, which is no data cell, so either list can be asked.
+bool isHitText(grid::GridModel &grid, int32_t col, int32_t row)
+{
+    return isDataCell(grid, col, row) &&
+           (col == column(grid, L::Mae) || col == column(grid, L::HitYougo) || col == column(grid, L::Ato));
+}
+
 }  // namespace
 
 // As the window's child, it is deleted with the window. Each view's buttons, clicks and combos go
@@ -40,6 +48,16 @@
     connect(terms, &grid::GridView::cellClicked, this, &DocumentGrid::vaSpread2_Click);
     connect(hits, &grid::GridView::comboSelected, this, &DocumentGrid::vaSpread1_ComboSelChange);
     connect(terms, &grid::GridView::comboSelected, this, &DocumentGrid::vaSpread2_ComboSelChange);
+    // A double click on the hit's text does what the 使用箇所 button of its row does. The other cells
+    // are left out: they have buttons, combos or editing of their own.
+    connect(hits, &grid::GridView::cellDoubleClicked, this, [this](int32_t col, int32_t row) {
+        grid::GridModel &grid = w_.vaSpread1;
+        if (isHitText(grid, col, row)) vaSpread1_ButtonClicked(column(grid, L::Shiyou), row);
+    });
+    connect(terms, &grid::GridView::cellDoubleClicked, this, [this](int32_t col, int32_t row) {
+        grid::GridModel &grid = w_.vaSpread2;
+        if (isHitText(grid, col, row)) vaSpread2_ButtonClicked(column(grid, L::Shiyou), row);
+    });
 }
 
 void DocumentGrid::vaSpread1_ButtonClicked(int32_t col, int32_t row)
